The layout code for the VIP header and the gift panel is hard to adjust safely. The strip's centre line, the left edge of the frame and its caption, the two upgrade lines and the panel's corner and centre are written as bare numbers, and the same sums recur in several calls. Moving the strip or the panel means finding every copy by eye, and a missed one shifts a single element out of line. Each of these shared positions should be stated once, under a name that says what it is. Nothing should move on screen.

The header and the gift panel are both laid out by hand, and the arithmetic is repeated in the calls that use it. In `addVipHeader` the strip's box and its button both compute `49.0f / 2 + 232`, the box also passes 49 as its height, and the frame's centre adds 232 again. Nothing says that 232 is the strip's lower edge, so a reader has to work that out by comparing the three expressions.

The texts in the header have the same problem. The frame's centre is computed from a left edge of 30, and the current level's caption starts at a separately written 30. In the upgrade branch the two captions start at 280, the next level's label starts from 283, which is really 280 plus a gap of 3, and the heights 247 and 267 are written two and three times. Whoever moves one of these lines has to notice that a caption, an icon and a number all belong to it.

In `addGiftPanel` the horizontal centre `4 + ps.width / 2` is spelled out seven times, although the 4 comes from the `Point(4, 7)` where the panel itself is placed. The vertical side is less clear still. `d` is `ps.height + 8`, while the title before the first top-up uses `7 + ps.height + 5`. Both are the top edge of a title relative to the panel's top, but the first form has folded the panel's 7 into its offset, so the two do not look related.

I want to give each shared position one name and leave the calls as they are otherwise. The strip and the panel corner become constants beside the existing ones: `kStripY`, `kStripHeight`, `kStripMidY`, `kPanelX` and `kPanelY`. Positions that matter only inside one function, or depend on a measured picture, stay local there: `left`, `levelY`, `nextX`, `nextY`, `neededY`, `midX` and `titleTop`. That keeps the constant block short and puts each name near its use.

For the title I prefer one `titleTop` that covers both states, `kPanelY + ps.height` plus 1 once the player has topped up and plus 5 before that. Merely renaming `d` would leave the other branch with its own sum, and the hidden 7 would survive. With the single expression the difference between the states is visible as 1 against 5, and the two hint lines keep their distances of 70 and 90 below it.

I also consider a small helper that places a picture on the panel's centre line. It would shorten a few calls, but the shadow labels use a different function and the anchors and z values differ, so the helper would cover only part of the cases and hide arguments that are useful to see. The single positions for the top level's text, 270 and 257, stay as literals, because they are used once and share nothing with another element.

The numbers work out as follows. For a frame of 150 by 14 the centre is (105, 244) today, `top` is 251 and the current level's line stands at 266. With the names, `left` is 30 and `kStripY` is 232, so the centre is again (105, 244) and `levelY` is 266. The box and the button stand at 256.5 in both forms, and the next level's label starts at 283 plus the caption's width in both.

For the panel I take the fallback size of 140 by 220. The centre is 4 + 70 = 74 today, and `midX` is 74. After a top-up `d` is 228, and `titleTop` is 7 + 220 + 1 = 228, so the hints remain at 158 and 138. Before the first top-up both forms give 232. A title 30 high then leaves `below` at 202, a band 20 high starts at 182, and the dark strip stands at x 19 either way.

One detail needs care, which is the order of the float additions. The frame's centre and the title before the first top-up keep their order, so they give the same value for any size. The title after a top-up goes from `ps.height + 8` to adding 7 and then 1. For whole and half point heights that is exact; for an odd fraction it could differ in the last bit of a float, which is far below anything that can be seen.

No signature or return value changes, so the month card, top-up and VIP tabs go on calling `addVipHeader` as they do now, and the first two still get their grid from `addGiftPanel`. The existing comments with worked figures stay true, because those figures do not move. A test worth having would build the header and the panel under a plain node and pin down the positions: the button's y at 256.5, and the title's top edge at the panel height plus 8 after a top-up and plus 12 before it.

@@ -47,6 +47,15 @@
 constexpr int kKindMillion = 3;
 constexpr int kKindEquipment = 5;
 
+// The header strip: its lower edge, its height and the centre line its box and button share.
+constexpr float kStripY = 232;
+constexpr float kStripHeight = 49;
+constexpr float kStripMidY = kStripY + kStripHeight / 2;
+
+// The lower left corner of the gift panel.
+constexpr float kPanelX = 4;
+constexpr float kPanelY = 7;
+
 float winWidth() { return Director::instance()->getWinSize().width; }
 
 // A non-empty levelText marks the state without a further level; addVipHeader() makes the same
@@ -135,12 +144,14 @@
 void addVipHeader(Node* parent, CCButton* button) {
     const VipLevelData* vip = VipLevelData::instance();
     const float w = winWidth();
-    addBox(parent, "3207", Size(w - 2, 49), {Point(w / 2 + 1, 49.0f / 2 + 232)});
+    addBox(parent, "3207", Size(w - 2, kStripHeight), {Point(w / 2 + 1, kStripMidY)});
     Sprite* frame = addPicture(parent, "3221", {Point(), {0.5f, 0.5f}});
     // The fallback size keeps the texts in place when the frame picture is missing. For 150 by 14
     // the centre is (105, 244), top is 251 and the current level's line stands at 266.
     Size fs = frame ? frame->getContentSize() : Size(150, 14);
-    const Point centre(std::floor(fs.width / 2 + 30), std::floor(fs.height / 2 + 5 + 232));
+    // The frame and the current level's line above it start at the same left edge.
+    const float left = 30;
+    const Point centre(std::floor(fs.width / 2 + left), std::floor(fs.height / 2 + 5 + kStripY));
     if (frame) {
         frame->setPosition(centre);
         if (Sprite* fill = picture("3222")) {
@@ -159,27 +170,32 @@
                  {Point(fs.width / 2, fs.height / 2), {0.5f, 0.5f}, 2});
     }
     const float top = centre.y + fs.height / 2;
-    LabelTTF* cur = addLabel(parent, CCLocalizedString("CUR_VIPLV"), "STLiti", 12, kWhite, {Point(30, top + 15), {0, 0.5f}});
-    addVipLabel(parent, vip->vipLevel, Point(30 + (cur ? cur->getContentSize().width : 0), top + 15));
+    const float levelY = top + 15;
+    LabelTTF* cur =
+        addLabel(parent, CCLocalizedString("CUR_VIPLV"), "STLiti", 12, kWhite, {Point(left, levelY), {0, 0.5f}});
+    addVipLabel(parent, vip->vipLevel, Point(left + (cur ? cur->getContentSize().width : 0), levelY));
     if (!vip->levelText.empty()) {
         addLabel(parent, vip->levelText, "STLiti", 12, kWhite, {Point(270, 257), {0, 0.5f}}, 120);
     } else {
-        LabelTTF* up = addLabel(parent, CCLocalizedString("UPGRADE_TO"), "STLiti", 12, kWhite, {Point(280, 247), {0, 0.5f}});
-        addVipLabel(parent, vip->vipLevel + 1, Point(283 + (up ? up->getContentSize().width : 0), 247));
-        LabelTTF* again =
-            addLabel(parent, CCLocalizedString("AGAIN_TOP_UP"), "STLiti", 12, kWhite, {Point(280, 267), {0, 0.5f}});
+        // Two lines with one left edge: the amount still needed, and the next level beneath it.
+        const float nextX = 280, nextY = 247, neededY = 267;
+        LabelTTF* up =
+            addLabel(parent, CCLocalizedString("UPGRADE_TO"), "STLiti", 12, kWhite, {Point(nextX, nextY), {0, 0.5f}});
+        addVipLabel(parent, vip->vipLevel + 1, Point(nextX + 3 + (up ? up->getContentSize().width : 0), nextY));
+        LabelTTF* again = addLabel(parent, CCLocalizedString("AGAIN_TOP_UP"), "STLiti", 12, kWhite,
+                                   {Point(nextX, neededY), {0, 0.5f}});
         // x moves along the line: the caption's width first, then the icon's, so the amount
         // follows whatever was really drawn.
-        float x = 280 + (again ? again->getContentSize().width : 0);
-        if (Sprite* icon = addPicture(parent, "9101", {Point(x, 267), {0, 0.5f}})) x += icon->getContentSize().width;
+        float x = nextX + (again ? again->getContentSize().width : 0);
+        if (Sprite* icon = addPicture(parent, "9101", {Point(x, neededY), {0, 0.5f}})) x += icon->getContentSize().width;
         // Never shown below zero: 100 needed with 30 paid leaves 70, and 120 paid leaves 0.
         addLabel(parent, strFormat("%d", std::max(0, vip->rechargeNeeded - vip->recharged)), "Arial", 12, kNeededColour,
-                 {Point(x, 267), {0, 0.5f}});
+                 {Point(x, neededY), {0, 0.5f}});
     }
     // The caller makes the button and its callback; here it is only placed at the right edge and
     // added. A null button leaves the header without one.
     if (button) {
-        button->setPosition(w - 15 - button->getContentSize().width / 2, 49.0f / 2 + 232);
+        button->setPosition(w - 15 - button->getContentSize().width / 2, kStripMidY);
         parent->addChild(button, 3);
     }
 }
@@ -190,39 +206,42 @@
 GridScrollLayer* addGiftPanel(Node* parent, GridScrollLayerDelegate* delegate) {
     const VipLevelData* vip = VipLevelData::instance();
     const bool recharged = vip->rechargedFlag != 0;
-    Sprite* panel = addPicture(parent, recharged ? "3202" : "3203", {Point(4, 7), {0, 0}});
+    Sprite* panel = addPicture(parent, recharged ? "3202" : "3203", {Point(kPanelX, kPanelY), {0, 0}});
     const Size ps = panel ? panel->getContentSize() : Size(140, 220);
-    const float d = ps.height + 8;
+    // Everything drawn over the panel is centred on midX. The title's top edge stands slightly
+    // above the panel's, and further above it before the first top-up.
+    const float midX = kPanelX + ps.width / 2;
+    const float titleTop = kPanelY + ps.height + (recharged ? 1 : 5);
     if (recharged && topLevel()) {
-        addPicture(parent, "3216", {Point(4 + ps.width / 2, d), {0.5f, 1}, 1});
+        addPicture(parent, "3216", {Point(midX, titleTop), {0.5f, 1}, 1});
         const ccColor3B stroke{197, 155, 55}, text{242, 203, 125};
         addShadowLabel(parent, CCLocalizedString("RECENTER_HINT_1"), "STLiti", 14, text, stroke,
-                       {Point(4 + ps.width / 2, d - 70), {0.5f, 0.5f}, 1});
+                       {Point(midX, titleTop - 70), {0.5f, 0.5f}, 1});
         addShadowLabel(parent, CCLocalizedString("RECENTER_HINT_2"), "STLiti", 18, text, stroke,
-                       {Point(4 + ps.width / 2, d - 90), {0.5f, 0.5f}, 1});
+                       {Point(midX, titleTop - 90), {0.5f, 0.5f}, 1});
         // Made only to measure its height for the picture below; it is not added to any node.
         Sprite* title = picture("3216");
         addPicture(parent, "28301",
-                   {Point(4 + ps.width / 2, (title ? title->getContentSize().height / 2 : 0) + 30), {0.5f, 0.5f}, 1});
+                   {Point(midX, (title ? title->getContentSize().height / 2 : 0) + 30), {0.5f, 0.5f}, 1});
         return nullptr;
     }
     if (recharged) {
-        addPicture(parent, "3231", {Point(4 + ps.width / 2, d), {0.5f, 1}, 1});
+        addPicture(parent, "3231", {Point(midX, titleTop), {0.5f, 1}, 1});
     } else {
-        Sprite* title = addPicture(parent, "3218", {Point(4 + ps.width / 2, 7 + ps.height + 5), {0.5f, 1}, 1});
+        Sprite* title = addPicture(parent, "3218", {Point(midX, titleTop), {0.5f, 1}, 1});
         // The title hangs from 5 above the panel and the band follows directly under it. With a
         // 220 high panel and a 30 high title, below is 232 - 30 = 202, and a 20 high band starts
         // at 182.
-        const float below = 7 + ps.height + 5 - (title ? title->getContentSize().height : 0);
+        const float below = titleTop - (title ? title->getContentSize().height : 0);
         // Measured first, because the dark strip behind the band needs its height; the visible
         // band is added separately above the strip.
         Sprite* band = picture("3217");
         const float bh = band ? band->getContentSize().height : 20;
         if (LayerColor* dark = LayerColor::create({0, 0, 0, 50}, ps.width - 30, bh)) {
-            dark->setPosition(4 + 15, below - bh);
+            dark->setPosition(kPanelX + 15, below - bh);
             parent->addChild(dark, 1);
         }
-        addPicture(parent, "3217", {Point(4 + ps.width / 2, below - bh), {0.5f, 0}, 2});
+        addPicture(parent, "3217", {Point(midX, below - bh), {0.5f, 0}, 2});
     }
     GridScrollLayer* grid = GridScrollLayer::create();
     if (!grid) return nullptr;
